Non-interlaced PNG images of 1, 2, 4 and 16 bits per sample always go through the slow streaming route, row by row. Only 8-bit images are inflated in one call into the buffer that becomes their storage. Large 16-bit scans and bilevel pages should get the same fast route when no colour key widens their pixels and, below 8 bits, when each pixel is a single sample. The decoded images must stay the same byte for byte, including zero padding bits and 16-bit sample order, and the existing buffer limit must still apply.

The gate in `decodePngPixels` is the condition `info.interlaceMethod == 0 && depth == 8 && !format.key && !compressed.empty()`. Any other depth skips `inflateWholeRows` and goes to an `Inflater`, a `LazyCanvas` and a `RowDecoder`, which read and store one row at a time. That is correct, but it uses zlib's streaming inflate. The whole-stream inflate uses libdeflate, which the program's own notes describe as several times faster, and it avoids a separate store per row.

The restriction to 8 bits comes from the arithmetic and from the storage layout. `inflateWholeRows` computes a row as `width` times `channels` bytes, and it passes `channels` to `unfilterRow` as the bytes per pixel. Both are right only when a sample is one byte. The function also leaves the unfiltered bytes exactly as they are, which is right only when the storage wants those same bytes.

For the other depths the storage is very close to the data. `ImageData` lays out 1, 2 and 4 bit samples with each row starting on a byte and filled from the top bit down, which is how PNG packs them. The one difference is the padding in a row's last byte: the file may hold anything there, while the storage keeps zeros. For 16 bits the sizes match and only the byte order differs, since PNG is big-endian and the storage uses the machine's order. In every case the row length is the same, so moving rows up inside the one buffer still works.

I therefore extend the existing route with one small finishing step per row. Inflating whole into a scratch buffer and feeding the rows to `RowWriter` would also work, but it would hold the filtered data and the image at the same time. Compacting in place avoids that, and it is what the 8-bit path already does.

The trap is the order of the steps. The filters work on bytes as the file has them, and a row is unfiltered against the row above it. If I swap bytes or clear padding as soon as a row is unfiltered, the next row reads altered neighbours. So row `j` is unfiltered first, then row `j - 1` is finished, and the last row is finished after the loop.

A bilevel grey image 5 pixels wide and 2 high shows this. A row is 1 byte, so the filtered data is 4 bytes. Say row 0 has filter none and the byte 0xAF, and row 1 has filter up and the byte 0x01. Today the condition fails on `depth == 8`, and the rows stream: row 1 unfilters to 0xB0, and the stored bytes are 0xA8 and 0xB0. With the new order, row 1 becomes 0xAF plus 0x01, which is 0xB0, and then the three padding bits are cleared, so the buffer holds 0xA8 and 0xB0 as well. Clearing row 0 too early would give 0xA8 plus 0x01, and row 1 would end as 0xA8, which has different pixels.

The 16-bit case is similar. Take a grey image 1 pixel wide and 2 high, with row 0 unfiltered as 12 34 and row 1 filtered with up as 01 00, all in hexadecimal. Row 1 must become 13 34. On a little-endian machine the storage is then 34 12 34 13. Swapping row 0 first would add 01 to 34 and give the sample 0x3512 instead of 0x1334.

Row size and pixel size are now needed in two places, so I put them in one small structure, `SampleLayout`. `RowDecoder` already has the general formulas, with the bit count rounded up to bytes and a pixel size of at least 1. It takes the layout instead of separate channel and depth values, so both routes work from the same numbers. For 8 bits the formulas reduce to `width` times `channels` and to `channels`, so nothing changes there. The finishing step belongs to the same structure, because it depends only on depth, channels and width, and it does nothing at 8 bits.

Eligibility becomes a function of its own, `storedAsRead`, since the condition now has several parts. Interlaced images stay out because their rows are scattered over the image. Keyed images stay out because their pixels grow to four channels and no longer fit the row they came from. Below 8 bits I accept only one channel, because that is what `RowWriter` is documented to store at those depths. A malformed header that combines, say, truecolour with 4 bits keeps its current route and outcome. Any depth outside the five valid ones also keeps streaming.

Storage initialisation needs care. `decodePngPixels` sets `uninitialised` only from 8 bits up, because rows written one by one leave the padding bits alone and rely on the zero fill. On the whole route, the image's own storage is replaced by the adopted buffer, so zeroing it first would touch a second image's worth of memory for nothing. `inflateWholeRows` therefore takes the options by value and sets the flag on its copy. The caller's options keep the zero fill for the fallback, and I reword the comment there to say that it concerns rows written one by one.

The failure behaviour carries over. The overflow and `maxBufferBytes` tests apply to the new row size without change, and when the function returns nothing the stream is read again row by row, which decides the result as it does today. A filter type above 4 still throws the same message. The cost of a fallback is a wasted attempt for a damaged stream at the newly accepted depths, which 8-bit files already pay.

A caller sees the same images. What it can notice is speed and the memory profile: these depths may now use one buffer of up to `maxBufferBytes`, plus a joined copy of the compressed data when it comes in several pieces. The declaration's comment speaks of rows held byte for byte, which is slightly narrow for 16-bit rows on a little-endian machine. Its promise of the same result still holds, and that wording can be widened separately.

For the byte swap I use `std::endian` from the standard `<bit>` header with a plain loop over byte pairs. On a big-endian machine the branch compiles to nothing. The code already relies on C++20 through `std::span` and designated initialisers, so this asks nothing new of the build.

Tests should decode the same pixels twice, once with a generous `maxBufferBytes` and once with a limit of 1 byte, which forces streaming, and compare the storage bytes. They should cover depths 1, 2, 4 and 16, with widths that do and do not fill the last byte. They need rows using up, average and paeth, and non-zero padding bits in the source, because that combination is what catches finishing a row too early. A 16-bit RGBA image and a palette image of 4 bits would cover the remaining layouts, and a keyed 16-bit image should still come out with four channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,35 @@
     return static_cast<uint16_t>((trns[2 * i] << 8) | trns[2 * i + 1]);
 }
 
+// How the rows of the data hold their pixels: samples per pixel and bits per sample.
+struct SampleLayout {
+    int channels;
+    int depth;
+
+    int64_t rowBits(int64_t width) const { return int64_t{channels} * depth * width; }
+    // Bytes of a row of `width` pixels without its filter byte; the last one may end in padding.
+    size_t rowBytes(int64_t width) const { return static_cast<size_t>((rowBits(width) + 7) / 8); }
+    // Bytes per complete pixel, at least 1: how far back a filter's left neighbour lies.
+    int pixelBytes() const { return std::max(1, (channels * depth + 7) / 8); }
+
+    // Turns an unfiltered row of `width` pixels (at least 1) into the bytes that the storage
+    // holds: 16-bit samples go from big-endian to the machine's byte order, and the padding bits
+    // after samples of less than 8 bits become zero. The filters work on the bytes as they were
+    // read, so this waits until the row below has been unfiltered.
+    void finishRow(uint8_t* row, int64_t width) const {
+        const size_t length = rowBytes(width);
+        if (depth == 16) {
+            if constexpr (std::endian::native == std::endian::little) {
+                for (size_t i = 0; i + 1 < length; i += 2) std::swap(row[i], row[i + 1]);
+            }
+        } else if (depth < 8) {
+            const int padding = static_cast<int>(static_cast<int64_t>(length) * 8 - rowBits(width));
+            uint8_t& last = row[length - 1];
+            last = static_cast<uint8_t>((last >> padding) << padding);
+        }
+    }
+};
+
 // The image and its row writer, made when the first row has inflated: a file whose data cannot
 // fill one row costs no more than the data itself.
 class LazyCanvas {
@@ -84,23 +114,18 @@
 // the row before, store.
 class RowDecoder {
   public:
-    RowDecoder(Inflater& inflater, LazyCanvas& canvas, int channels, int depth, int64_t maxWidth)
-        : inflater_(inflater), canvas_(canvas), channels_(channels), depth_(depth) {
-        bpp_ = std::max(1, (channels * depth + 7) / 8);
+    RowDecoder(Inflater& inflater, LazyCanvas& canvas, SampleLayout layout, int64_t maxWidth)
+        : inflater_(inflater), canvas_(canvas), layout_(layout), bpp_(layout.pixelBytes()) {
         // Left uninitialised: only inflated bytes are ever read, and untouched memory costs
         // nothing until data arrives.
-        const size_t bytes = rowBytes(maxWidth) + 1;
+        const size_t bytes = layout.rowBytes(maxWidth) + 1;
         rows_[0].reset(new uint8_t[bytes]);
         rows_[1].reset(new uint8_t[bytes]);
     }
 
-    size_t rowBytes(int64_t width) const {
-        return static_cast<size_t>((int64_t{channels_} * depth_ * width + 7) / 8);
-    }
-
     Inflater::Status run(int64_t width, int64_t height, int64_t x0, int64_t y0, int64_t dx,
                          int64_t dy) {
-        const size_t length = rowBytes(width);
+        const size_t length = layout_.rowBytes(width);
         const uint8_t* previous = nullptr;
         int current = 0;
         for (int64_t j = 0; j < height; ++j) {
@@ -121,23 +146,42 @@
   private:
     Inflater& inflater_;
     LazyCanvas& canvas_;
-    int channels_;
-    int depth_;
-    int bpp_ = 1;
+    SampleLayout layout_;
+    int bpp_;
     std::array<std::unique_ptr<uint8_t[]>, 2> rows_;
 };
 
-// The rows of an image that is not interlaced, of 8-bit samples or palette indices without a
-// transparency key (rows the storage holds byte for byte), inflated whole into one buffer that
-// becomes the image's storage: each row is moved up over the filter bytes before it and
-// unfiltered there, so the peak is the image and a byte a row (and a copy of the compressed
-// data when it comes in several chunks). Nothing when the data is not read that way: a buffer
-// over the limit, data too short to fill it, or a stream that inflateWhole does not read whole;
-// the rows then stream as before, which decides how such a stream fails or ends.
+// Whether each row of the data has the length and the sample positions of the storage's row, so
+// that SampleLayout::finishRow is all that an unfiltered row needs. Interlaced rows are spread
+// over the image, and a colour key widens the pixels to four channels.
+bool storedAsRead(int interlaceMethod, const RowFormat& format) {
+    if (interlaceMethod != 0 || format.key) return false;
+    switch (format.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            // Packed rows are stored for a single grey sample or palette index per pixel.
+            return format.channels == 1;
+        case 8:
+        case 16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows of an image that storedAsRead accepts, inflated whole into one buffer that becomes
+// the image's storage: each row is moved up over the filter bytes before it and unfiltered
+// there, then the row above it is finished for the storage, so the peak is the image and a byte
+// a row (and a copy of the compressed data when it comes in several chunks). Nothing when the
+// data is not read that way: a buffer over the limit, data too short to fill it, or a stream
+// that inflateWhole does not read whole; the rows then stream one by one, which decides how such
+// a stream fails or ends.
 std::optional<Image> inflateWholeRows(const std::vector<std::span<const uint8_t>>& compressed,
-                                      int64_t width, int64_t height, int channels,
-                                      const ImageOptions& options, int64_t maxBufferBytes) {
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+                                      int64_t width, int64_t height, SampleLayout layout,
+                                      ImageOptions options, int64_t maxBufferBytes) {
+    const size_t rowBytes = layout.rowBytes(width);
+    const int bpp = layout.pixelBytes();
     size_t filtered = 0;
     if (__builtin_mul_overflow(rowBytes + 1, static_cast<size_t>(height), &filtered) ||
         (maxBufferBytes > 0 && filtered > static_cast<uint64_t>(maxBufferBytes))) {
@@ -165,9 +209,14 @@
         if (type > 4) throw invalidImageData("Invalid PNG filter type " + std::to_string(type));
         uint8_t* row = rows.data() + j * rowBytes;
         std::memmove(row, source + 1, rowBytes);
-        unfilterRow(static_cast<PngFilterType>(type), row, j == 0 ? nullptr : row - rowBytes,
-                    rowBytes, channels);
-    }
+        uint8_t* above = j == 0 ? nullptr : row - rowBytes;
+        unfilterRow(static_cast<PngFilterType>(type), row, above, rowBytes, bpp);
+        if (above) layout.finishRow(above, width);
+    }
+    layout.finishRow(rows.data() + (static_cast<size_t>(height) - 1) * rowBytes, width);
+    // The image's own storage is replaced at once, whatever the depth: zeroing it would only
+    // touch the memory of a second image.
+    options.uninitialised = true;
     Image image(static_cast<int>(width), static_cast<int>(height), options);
     image.data()->adopt(std::move(rows));
     return image;
@@ -212,7 +261,8 @@
 
     // An image is returned only when every row of every pass was stored, and rows of 8 and 16
     // bits (samples or palette indices) cover their bytes whole: that storage needs no zero-fill.
-    // (Rows of 1, 2 and 4 bits leave the padding bits of their last byte, which stay zero.)
+    // (Rows of 1, 2 and 4 bits written one by one leave the padding bits of their last byte,
+    // which stay zero.)
     const ImageOptions options{.format = formatOfDepth(depth),
                                .numChannels = palette ? 1 : imageChannels,
                                .palette = palette,
@@ -223,14 +273,15 @@
 
     RowFormat format{.bitDepth = depth, .channels = channels, .bigEndian = true};
     if (truecolourKey || greyKey) format.key = std::array<uint16_t, 3>{key[0], key[1], key[2]};
-    if (info.interlaceMethod == 0 && depth == 8 && !format.key && !compressed.empty()) {
+    const SampleLayout layout{.channels = channels, .depth = std::max(depth, 1)};
+    if (storedAsRead(info.interlaceMethod, format) && !compressed.empty()) {
         std::optional<Image> whole =
-            inflateWholeRows(compressed, width, height, channels, options, maxBufferBytes);
+            inflateWholeRows(compressed, width, height, layout, options, maxBufferBytes);
         if (whole) return whole;
     }
     Inflater inflater(std::move(compressed));
     LazyCanvas canvas(width, height, options, format);
-    RowDecoder rows(inflater, canvas, channels, std::max(depth, 1), width);
+    RowDecoder rows(inflater, canvas, layout, width);
     Inflater::Status status = Inflater::Status::ok;
     if (info.interlaceMethod == 0) {
         status = rows.run(width, height, 0, 0, 1, 1);
